During a Zelko download, a data-stage block that repeats the last block number is acknowledged even when its contents differ from the block already kept, so the new data is silently lost. Such a block should be refused, while genuine resends are still acknowledged.

While a download is in `Awaiting::Data`, `onFrame` takes a block whose number equals `lastBlock` as a resend after a lost ACK. It returns `AckByte` without looking at the contents. The comment says the block is kept already, but nothing checks that. If the sender forgets to advance its block number, every further block is acknowledged and dropped. The mistake probably surfaces only when the download is finished and the size or checksum is found wrong, far from its cause. This emulator reads the protocol independently so that mistakes in the tool show up against it, and an ACK for data that was thrown away hides one.

The fix is to compare the repeated block with what was kept last. No new state is needed, because accepted blocks are appended to `data`, so the last one is always its tail. Before the first data block arrives, `data` is empty and the last block kept is block 0, the header, so the comparison falls back to `header`. I choose between the two by whether `data` is empty and not by `lastBlock == 0`, because block numbers wrap with `& 0xFF` and a later data block can also be number 0. Dropping the resend branch altogether would be simpler, but it would refuse an honest resend after a lost ACK.

Suppose block 1 holds bytes of 0x11 and has been appended. If block 1 then arrives again with the same bytes, the answer is `AckByte` both now and after the change. If block 1 arrives with bytes of 0x22, the present code also returns `AckByte` and leaves `data` as it was. The new code returns `refuse()`, as the next check already does for a number out of sequence. `data` and `lastBlock` stay untouched, so the sender can still send those bytes as block 2.

One case remains indistinguishable: a wrongly numbered block whose bytes equal the previous block still looks like a resend and gets an ACK. Tests should pin down an identical resend of the header and of a data block, a changed block under each of those numbers, and a resend of block 0 after the numbers wrap. They should also check that the correct next block is accepted after a refusal.

@@ -26,6 +26,14 @@
 bool allZero(const QByteArray &bytes)
 {
     return bytes.count('\0') == bytes.size();
+}
+
+// Whether a block is the one kept last: the header until a data block has
+// come, the end of the data from then on.
+bool isKeptLast(const QByteArray &block, const QByteArray &header, const QByteArray &data)
+{
+    const QByteArray &kept = data.isEmpty() ? header : data;
+    return kept.endsWith(block);
 }
 
 uint16_t byteSum(const QByteArray &bytes)
@@ -120,8 +128,13 @@
         awaiting = Awaiting::Data;
         return {AckByte};
     case Awaiting::Data:
-        if (block->number == lastBlock)
+        if (block->number == lastBlock) {
+            // Other data under the same number is no resend: an ACK would
+            // lose it unnoticed.
+            if (!isKeptLast(block->data, header, data))
+                return refuse();
             return {AckByte}; // sent again after a lost ACK: kept already
+        }
         if (block->number != ((lastBlock + 1) & 0xFF) || data.size() >= MaxImage)
             return refuse();
         data += block->data;
